Selecting an item by index should leave it fully visible, but in a single-column list with variable item heights the scrolling counts rows as if they all had the standard height. Tall items end up below the client area, and short ones scroll the list when they were already visible. A current item that is fully visible can also vanish when the list is sorted or when its style, item height or column count changes. Please make selection scroll only as far as needed to show the item whole, and keep a fully visible current item visible through those four changes. A list the user scrolled away from its current item must stay where it is.

The scrolling in SetItemIndex rests on one number, rows, which is RowsPerColumn times the column count. If the new index lies before topIndex_, it becomes the top. If it lies at or beyond topIndex_ + rows, the top moves so that the item is the last of those rows. That is right as long as every row has the same height. RowsPerColumn takes no index, so it can only work from one height for the whole list, probably the standard item height.

In a single column with lbOwnerDrawVariable that assumption fails. Take a client height of 96, a standard item height of 16 and items that the measure handler makes 40 high. With topIndex_ at 0, rows is 6, so SetItemIndex(3) finds 3 below 6 and leaves the top alone. Item 3 then starts at 120, which is entirely below the client area. The user has selected something that cannot be seen.

The error also goes the other way. With the same 96 pixels and items only 8 high, item 6 occupies 48 to 56 and is already visible. The present condition sees 6 >= 0 + 6 and moves the top to 1, so the list jumps for no reason. Both cases come from counting rows where the pixels have to be added up.

The second weakness is in the setters that change the layout. SetStyle, SetItemHeight and SetColumns store the new value, re-measure or recompute the extent, and invalidate. SetSorted rearranges the items and moves itemIndex_ to the item's new place. None of them looks at topIndex_ afterwards, so a current item that was in plain sight can end up far outside the client area. The index itself is still correct, which makes the result look as if the selection had been lost.

For variable heights I walk upwards from the selected item and add the height of each row above it for as long as the sum fits the client height. The walk stops at the present top at the latest. If everything from the present top down to the item fits, the top therefore stays; otherwise the result is the first row that still leaves the item whole. With the 40-pixel items, item 3 uses 40, item 2 brings the sum to 80, and item 1 would make it 120, so the top becomes 2 and item 3 sits at 40 to 80. With the 8-pixel items, the seven rows from 0 to 6 need 56 pixels, and the top stays 0.

For equal heights, and for any list with columns, I keep the arithmetic there is now: rows per column times columns, with at least one row and at least one column. The new top is the larger of Index - rows + 1 and the present top, which is the same result as the existing comparison. Multi-column lists belong in this case even when their style is variable, because ItemRect arranges them in a grid of fixed row height, and summing measured heights there would contradict the painted layout. The check on Columns therefore comes before the style matters.

An alternative is to correct RowsPerColumn itself so that it counts variable rows. I decide against it, because the answer depends on which item the counting starts from, and the function has no parameter for that. Other code, probably keyboard paging, may also rely on its present meaning. The question here is where the top has to be for a given item, so I answer that one directly.

The helpers can be free functions in this source file. The class offers TopIndex, ItemIndex, Columns, Style and ItemRect publicly, and the height of an item's rectangle is its row height, so no private state is needed and the class declaration stays as it is. The price is that each ItemRect call in a variable list probably sums the rows between the top and the item, so a distant selection costs a few such sums, one for each row that fits. For a single selection that is acceptable.

For the four setters, scrolling to the current item unconditionally would be simpler, but it would be wrong. A user may scroll away from the current item on purpose, and changing the number of columns should not pull the list back. So I ask before the change whether the current item is shown whole, and only then adjust the top afterwards. The question needs no geometry of its own: the item is shown whole exactly when the top index needed to show it equals the present one.

The order matters in each setter. The check has to run before the new value is stored or the items are moved, because the rectangles are computed from the current settings. The new top has to be computed after MeasureAllItems, where heights are re-measured, and after itemIndex_ has its new position when sorting. Each setter still ends with its one Invalidate, so I assign topIndex_ directly instead of going through SetTopIndex, which would ask for a second repaint.

Suppose the client height is 96 and twenty items are 16 high, with item 5 current and the top at 0. SetItemHeight(32) reduces the visible rows from 6 to 3. At present the top stays 0 and item 5 starts at 160, outside the client area. With the new lines the top becomes 3, and item 5 occupies 64 to 96. Sorting shows the same thing: if item 2 moves to index 17, the top stays at 0 today, while afterwards it becomes 12 and the item takes the last full row.

There are a few edge cases. An index of -1 means that nothing is selected, so the helper returns the present top, which also covers a measure handler that clears the selection during the re-measuring. An item taller than the client area cannot be shown whole, so it becomes the top row, which is the most that can be seen of it. When such an item is already the top one, it counts as shown and keeps its place. An item cut off at the bottom edge does not count as shown, so the four setters leave the top alone in that case.

SetItemIndex keeps its early return when the value does not change, so selecting the same index again still does not scroll back to it. In a single-select list the Selected flags are set before the scrolling as they are now. For lists with equal rows, selection should give the same top index as before, and any caller that reads TopIndex after selecting there gets the value it gets today.

Tests should pin down the variable-height selection with both the 40-pixel and the 8-pixel items, including an item taller than the client area. Each of the four setters needs one case where the current item is visible first and must remain so, and one where the list has been scrolled away and TopIndex must not move. A useful column case has 6 rows, 3 columns, the top at 0 and item 15 current: going back to 0 columns should make the top 10. An equal-height selection beyond the last visible row should confirm that the old arithmetic still holds.

@@ -13,6 +13,64 @@
 #include "platform/rtl/CodePage.h"
 #include "widgets/DrawUtils.h"
 
+// Scrolling an item into view
+
+namespace {
+
+// Whether all rows have one height, so that the client area holds a fixed number of them. Only a
+// single column of variable heights differs; with columns, ItemRect puts every style in a grid.
+bool HasEqualRows(const TKsCustomListBox& List)
+{
+    return List.Columns() > 0 || List.Style() != lbOwnerDrawVariable;
+}
+
+// The top index that shows an item below the top when all rows have one height.
+int TopOfEqualRows(const TKsCustomListBox& List, int Index)
+{
+    const int rowHeight = std::max(List.ItemRect(Index).Height(), 1);
+    // At least one row, even when the client area is shorter than an item.
+    const int rows = std::max(List.ClientHeight() / rowHeight, 1) * std::max(List.Columns(), 1);
+    return std::max(Index - rows + 1, List.TopIndex());
+}
+
+// The same for a single column of variable heights: goes up from the item as long as the rows
+// still fit, at most to the present top. An item higher than the client area becomes the top.
+// E.g. rows of 40 in a client height of 96 with top 0 give 2 for item 3.
+int TopOfVariableRows(const TKsCustomListBox& List, int Index)
+{
+    const int viewHeight = List.ClientHeight();
+    int used = List.ItemRect(Index).Height();
+    int top = Index;
+    while (top > List.TopIndex()) {
+        used += List.ItemRect(top - 1).Height();
+        if (used > viewHeight)
+            break;
+        --top;
+    }
+    return top;
+}
+
+// The top index that shows the item whole, moved from the present one as little as it must.
+int TopIndexShowing(const TKsCustomListBox& List, int Index)
+{
+    // Without an item the list stays where it is.
+    if (Index < 0)
+        return List.TopIndex();
+    // An item above the top becomes the top.
+    if (Index <= List.TopIndex())
+        return Index;
+    return HasEqualRows(List) ? TopOfEqualRows(List, Index) : TopOfVariableRows(List, Index);
+}
+
+// Whether there is a current item and showing it needs no scrolling. Setters that change the
+// layout ask this first, so that they follow the item only when the user has it in view.
+bool CurrentItemShown(const TKsCustomListBox& List)
+{
+    return List.ItemIndex() >= 0 && TopIndexShowing(List, List.ItemIndex()) == List.TopIndex();
+}
+
+} // namespace
+
 // Selection and geometry
 
 void TKsCustomListBox::SetItemIndex(int Value)
@@ -28,12 +86,8 @@
     if (!multiSelect_)
         for (std::size_t i = 0; i < list_.size(); ++i)
             list_[i].Selected = static_cast<int>(i) == Value;
-    // Keep the item in view.
-    const int rows = std::max(RowsPerColumn(), 1) * std::max(columns_, 1);
-    if (Value >= 0 && Value < topIndex_)
-        topIndex_ = Value;
-    else if (Value >= topIndex_ + rows)
-        topIndex_ = Value - rows + 1;
+    // Keep the item in view; clearing the index does not scroll.
+    topIndex_ = TopIndexShowing(*this, Value);
     Invalidate();
 }
 
@@ -95,6 +149,8 @@
     // Turning sorting off keeps the present order.
     if (!Value)
         return;
+    // Asked before the items move, while the index still means the old place.
+    const bool shown = CurrentItemShown(*this);
     // Order[to] = from; the items keep their data (and a check list its
     // states) as they move.
     std::vector<int> order(list_.size());
@@ -114,6 +170,9 @@
         itemIndex_ = static_cast<int>(std::ranges::find(order, itemIndex_) - order.begin());
     // Subclasses reorder their per-item data with the same order.
     ItemsReordered(order);
+    // The view follows the current item to its sorted place.
+    if (shown)
+        topIndex_ = TopIndexShowing(*this, itemIndex_);
     Invalidate();
 }
 
@@ -121,11 +180,15 @@
 {
     if (Value == style_)
         return;
+    const bool shown = CurrentItemShown(*this);
     style_ = Value;
     // Heights are re-asked (only a variable style calls OnMeasureItem), and widths are re-measured
     // because GetItemWidth depends on owner drawing.
     MeasureAllItems();
     RecalcExtent();
+    // The new heights may have pushed the current item out of view.
+    if (shown)
+        topIndex_ = TopIndexShowing(*this, itemIndex_);
     Invalidate();
 }
 
@@ -134,8 +197,12 @@
     // Zero and negative heights are ignored without error.
     if (Value <= 0 || Value == itemHeight_)
         return;
+    const bool shown = CurrentItemShown(*this);
     itemHeight_ = Value;
     MeasureAllItems();
+    // Higher rows leave room for fewer items; keep the current one among them.
+    if (shown)
+        topIndex_ = TopIndexShowing(*this, itemIndex_);
     Invalidate();
 }
 
@@ -156,8 +223,12 @@
     Value = std::max(Value, 0);
     if (Value == columns_)
         return;
+    const bool shown = CurrentItemShown(*this);
     columns_ = Value;
     RecalcExtent();
+    // Fewer columns show fewer items; keep the current one among them.
+    if (shown)
+        topIndex_ = TopIndexShowing(*this, itemIndex_);
     Invalidate();
 }
 
